The tests for cut-short messages are thin. The periodic, spawn and cast tests drop just the last byte of one payload each, the buff test shortens just the trailing bytes, and the hit test tries its cuts on the default layout alone. A parser that accepts a message ending earlier, or one ending inside an optional part, could go unnoticed. For these five messages, please check that a valid payload cut at any point before its last required byte gives no event, in the main layouts they can take, so that truncated input cannot turn into false events.

The parsers work on bytes from the wire, so a payload that ends too early is an input they have to refuse. The header promises that every decoder returns nothing for a short payload, and the Reader beneath them has a sticky `bad` mark that a decoder tests after its reads. Failed reads give 0, so a parser that tests `bad` in the wrong place, or on one branch alone, can build an event out of zeros. Cutting payloads is the direct way to test for that.

The present checks do this unevenly. The hit test has a real sweep: it tries every `n` with `n + 2 < full.size()`, but on `hit_payload(HitSpec{})` alone, which is one layout. The periodic test builds one damage payload and parses `first(cut.size() - 1)`, a single cut. The spawn test does the same with flags 0, and the cast test does it with both masks at 3. The buff test varies `tail` between 11 and 13, which shortens the bytes after the last field but never a field itself.

A single cut at the end tests the last field and little else. If the last read is the one that fails, the parser has already read everything before it correctly, so the check says nothing about a message that ends in the middle. Such a message makes several reads fail in a row, and any optional part is then decided by a value that may itself be a failed read.

For concrete values, take a periodic payload of, say, ten bytes. The present line tries the nine-byte prefix and stops there. After the change the prefixes of 0 to 9 bytes are all tried, and this happens twice, once with effect 2 and once with effect 11. If a parser tested `bad` for damage but forgot it for heals, the present check, which uses effect 2, would still pass, while the sweep with effect 11 would fail and name the length that was wrongly accepted.

The cast test is the second example. At present the pair `mask` 3 and `tmask` 3 gets one cut, and the other fifteen pairs get none. In the new form the sweep runs inside the existing double loop, so a pair such as `mask` 0 and `tmask` 2 has its prefixes tried from length 0 up to one byte short of the whole. The equality check on the uncut payload stays as it is, and so does the check that an actor of 0 is refused.

I could extend each test with its own loop, as the hit test does now. That would mean five copies of the same bound and the same span expression, and a slip in one bound would quietly weaken that test. A small template, `expect_cuts_refused`, holds the loop once and takes the payload and the parser. A template parameter suits this because the parsers return different optional types, and the buff parser needs a lambda to carry its `changed` argument.

The helper also parses the whole payload and expects an event. Without that, a sweep could pass for the wrong reason: if a builder and its parser drifted apart, the full payload would be refused, every prefix would probably be refused too, and the test would look healthy. The existing hit sweep has no such guard next to its loop. Requiring that the full payload is accepted ties the result of each cut to the missing bytes.

The hit needs one exception. Its two tail bytes may be missing without the event being refused, as the present comment says, so a sweep up to the last byte would demand too much. The helper therefore takes `spare`, which defaults to 0, and the hit passes 2. The condition becomes `n + spare < full.size()`, which for the hit is the bound in use today. The longest cut still ends after D2, the first byte of the damage varint D2 09, whose top bit promises another byte.

The layouts are chosen so that the optional parts before the required end are covered. For the hit these are switches 0x04, 0x06 and 0x07, which add nothing, then flags and angle, then four more bytes, all ahead of the damage. I leave switches that put fields after the damage out of this sweep, because 2 would then be the wrong number of spare bytes, and the rule for a cut inside those fields is a separate question. For the spawn I take flags 0 and 0x08, since 0x08 puts twelve bytes in the middle.

For the buff I use three forms: the ordinary one without a skill, the ordinary one with flag 0x02, which adds the skill, and the changed form, which lacks the marker byte. Exactly twelve bytes must follow the last field, so a prefix that ends within them has to be refused just like one that ends within a field. The existing checks for 11 and 13 stay, because 13 tests a surplus, which no cut can produce.

Failures must remain readable, since the assertions now sit in a shared function and the reported line is the same for all of them. The helper prints the prefix length and the full size, and each loop around it sets a `SCOPED_TRACE` with the switch, effect, flags or masks in use. Inside the helper I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, so one wrong length does not hide the others.

No check is lost. The single cuts for periodic damage, for the spawn with flags 0 and for the cast with masks 3 and 3 are each the last step of a new sweep, and the default hit sweep is the 0x04 case. The comments that explain the unfinished varints move along with a corrected wording, because they now describe the longest cut instead of the one cut. The payloads are short, so the additional parses should cost very little. No parser changes, and I expect the program to pass these checks as it stands, given what the header promises for short payloads.

@@ -190,6 +190,20 @@
       {"Ab 1", false},
   };
   for (const auto& n : names) EXPECT_EQ(valid_player_name(n.s), n.ok) << n.s;
+}
+
+// --- Cuts
+
+// Checks that the whole payload is accepted and that no cut of it is. The last `spare` bytes are
+// ones the parser can do without, so cuts that lose just those are not tried. The whole payload is
+// parsed too because one that is refused anyway would pass each cut for the wrong reason.
+template <class Parser>
+void expect_cuts_refused(const Bytes& full, Parser parser, size_t spare = 0) {
+  EXPECT_TRUE(parser(full)) << "uncut";
+  for (size_t n = 0; n + spare < full.size(); ++n) {
+    EXPECT_FALSE(parser(std::span<const uint8_t>(full).first(n)))
+        << "first " << n << " of " << full.size() << " bytes";
+  }
 }
 
 // --- Hit
@@ -335,12 +349,16 @@
       c.check(*h);
     }
   }
-  // Any cut of a valid hit before its damage field gives nothing.
-  const Bytes full = hit_payload(HitSpec{});
-  // The two tail bytes may be missing, so the cuts start one byte deeper. Damage 1234 is the
-  // varint D2 09; the longest cut tried ends after D2, whose top bit promises another byte.
-  for (size_t n = 0; n + 2 < full.size(); ++n) {
-    EXPECT_FALSE(parse_hit(std::span<const uint8_t>(full).first(n))) << n;
+  // A cut of a valid hit before the end of its damage gives nothing, whichever optional fields the
+  // switch puts ahead of the damage: none for 0x04, flags and angle for 0x06, and four more bytes
+  // on top of those for 0x07.
+  for (uint64_t sw : {0x04, 0x06, 0x07}) {
+    SCOPED_TRACE(testing::Message() << "switch " << sw);
+    HitSpec s;
+    s.sw = sw;
+    // The two tail bytes may be missing, so they are spare. Damage 1234 is the varint D2 09; the
+    // longest cut tried ends after D2, whose top bit promises another byte.
+    expect_cuts_refused(hit_payload(s), parse_hit, 2);
   }
 }
 
@@ -423,10 +441,12 @@
   // The skill is the sent number without its last two decimal digits: 1502000012 / 100 = 15020000.
   const auto e = parse_periodic(dot(10, 2, 20, 1502000012, 500));
   EXPECT_EQ(*e, (Periodic{20, 10, 15020000, 500, false}));
-  // An amount of 300 takes two bytes, so the cut leaves an unfinished varint, not a smaller
-  // number.
-  const Bytes cut = dot(10, 2, 20, 100, 300);
-  EXPECT_FALSE(parse_periodic(std::span<const uint8_t>(cut).first(cut.size() - 1)));
+  // An amount of 300 takes two bytes, so the longest cut leaves an unfinished varint, not a
+  // smaller number. Effect 2 is damage and 11 is a heal.
+  for (uint64_t effect : {2, 11}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    expect_cuts_refused(dot(10, effect, 20, 100, 300), parse_periodic);
+  }
 }
 
 // --- Spawn, death
@@ -450,8 +470,11 @@
   EXPECT_FALSE(parse_spawn(spawn(55, 0, 3, 1)));
   EXPECT_FALSE(parse_spawn(spawn(55, 0, 2, 0)));
   EXPECT_FALSE(parse_spawn(spawn(0, 0, 2, 1)));
-  const Bytes full = spawn(55, 0, 2, 1);
-  EXPECT_FALSE(parse_spawn(std::span<const uint8_t>(full).first(full.size() - 1)));
+  // Flag 0x08 puts twelve more bytes in the middle, and cuts inside them are tried as well.
+  for (uint64_t flags : {0x00, 0x08}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    expect_cuts_refused(spawn(55, flags, 2, 1), parse_spawn);
+  }
 }
 
 TEST(ParseDeath, Cases) {
@@ -613,6 +636,20 @@
     s.tail = tail;
     EXPECT_FALSE(parse_buff(buff(s, false), false)) << tail;
   }
+  // A cut inside the fields is refused just like one inside the twelve bytes after them. Flag 0x02
+  // adds the skill, and the changed form lacks the marker byte.
+  struct Form {
+    bool changed;
+    uint64_t flags;
+  };
+  for (const Form& f : {Form{false, 0}, Form{false, 0x02}, Form{true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "changed " << f.changed << ", flags " << f.flags);
+    BuffSpec s;
+    s.flags = f.flags;
+    expect_cuts_refused(buff(s, f.changed), [&f](std::span<const uint8_t> p) {
+      return parse_buff(p, f.changed);
+    });
+  }
   BuffSpec bad_marker;
   bad_marker.marker = 0;
   EXPECT_FALSE(parse_buff(buff(bad_marker, false), false));
@@ -660,12 +697,11 @@
     for (uint64_t tmask = 0; tmask < 4; ++tmask) {
       EXPECT_EQ(parse_cast(cast(5, mask, tmask, 12000)), (Cast{5, 11020000, 12000}))
           << mask << " " << tmask;
+      // The cooldown 12000 takes two bytes, so the longest cut leaves its varint unfinished.
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", tmask " << tmask);
+      expect_cuts_refused(cast(5, mask, tmask, 12000), parse_cast);
     }
   }
-  // With both masks at 3 every optional part is present. The cooldown 12000 takes two bytes, so
-  // the cut leaves its varint unfinished.
-  const Bytes full = cast(5, 3, 3, 12000);
-  EXPECT_FALSE(parse_cast(std::span<const uint8_t>(full).first(full.size() - 1)));
   EXPECT_FALSE(parse_cast(cast(0, 0, 0, 12000)));
 }
 
